The data grid has no block clipboard support. Ctrl+C takes the current cell only, however many are selected, and cut and paste do nothing, so a table from a spreadsheet has to be retyped cell by cell. Users should be able to copy, cut and paste a rectangle of cells, exchanged with other programs as tab-separated lines, from the keyboard or by right-clicking the grid. Pasted values must be treated exactly like typed ones. A block that does not fit should be refused with an explanation, leaving the table untouched. The read-only statistics grid should offer the same copying.

The data grid handles Return, Enter, Tab, Backtab and Delete itself outside an edit, and passes every other key to `QTableView::keyPressEvent`. Qt's item view has a built-in answer to the Copy shortcut: it puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no answer to Cut or Paste. The grid uses extended selection, so a user can mark a block, but the only thing that can be done with the whole block is to empty it with Delete.

Take a selection of two rows and two columns holding 1.5 and 3 in the first row, 2.5 and 4 in the second, with the current cell at the bottom right. Ctrl+C today leaves just "4" on the clipboard. I want "1.5\t3\n2.5\t4", which is the layout spreadsheets read and write. A single cell should still give its bare text with no newline after it, so what works today keeps working.

The statistics grid is a plain `QTableView`, so it has the same one-cell copy, and its results are what somebody would want to carry into a report. That argues for putting the copying in a small base class, `CopyTableView`, used directly for `StatGrid` and as the base of `DataGridView`. `StatGrid` stays a `QTableView` to everyone who holds the pointer, since the new class derives from it.

I considered an Edit menu in the menu bar. The commands there are wired through member functions of `TDataForm`, so new ones in that style would need declarations in the header, and the work belongs to the view that owns the selection anyway. A context menu on each grid makes the commands discoverable without altering the menu bar. The base class builds the menu and a virtual `addCommands` lets the data grid put Cut before Copy and Paste after it. I use `popup` with `WA_DeleteOnClose`, so the menu does not run an event loop of its own inside the event handler.

Copying works from the selected cells, or from the current cell when nothing is selected, which preserves the present fallback. The output covers the rectangle around those cells, and a cell inside it that was not selected becomes an empty field. Clicking a column header selects the full height of the grid, and thousands of empty lines would be useless on the clipboard. So I create rows only as far as the last one with text in it, while blank rows above that keep their place. If every chosen cell is blank, the clipboard stays as it was; Qt's own handling would replace it with an empty text, and losing a previous copy that way helps nobody.

Cut is a copy followed by emptying the same cells. The emptying loop already exists in `clearSelected`, including its rule that blank cells are skipped so that the table in use does not grow. I turn it into `clearCells`, which takes the list of cells. Delete passes the selection exactly as before, whereas cut passes the cells that were copied, so a current cell that is not selected is cut properly and not merely copied.

Paste first normalises line endings, because text from other programs may arrive with "\r\n" or "\r". It then drops one final newline, since spreadsheets end the last row with one and it would otherwise count as an additional blank row. Lines are split at "\n" and fields at tabs. I do not guess at commas or spaces as separators: a comma can also belong to a value, and the tab form is what copying produces here.

The values have to enter the table the way typed ones do. The emptying loop shows the route: `startEdit` on the index, which grows the table in use, then `setData`. According to its declaration `setData` also validates the entry, so a heading pasted along with the numbers should become "nan", just as if it had been typed. Writing to the table directly would bypass that, and the unsaved-changes flag is probably maintained along the same route, so I keep to it. Fields are trimmed before they are written.

The block goes in at the top left corner of the selection, not at the current cell. After dragging from top to bottom the current cell is the last one, and pasting from there would surprise people. Suppose the clipboard holds "7\t8\r\n9\r\n" and column 2, row 3 is chosen. Today nothing happens. With the new code 7 and 8 go into row 3, 9 goes into column 2 of row 4, and column 3 of row 4 is emptied, because the short second line counts as having a blank field there. A blank field over a blank cell is passed over, for the same growth reason as in the emptying loop.

The grid has a fixed size, and the table's declarations give five data columns. Three columns pasted from column 4 need more room than the two that remain. Cutting the block off silently would lose data the user believes is in the table, so I check the whole block before the first write and refuse it with `Prompts::error`, naming both sizes. The check compares the block's size with the room left from the corner, so a block that exactly reaches the edge is accepted. The view needs the `Prompts` reference for this, and `createControls` has `m_prompts` to hand over.

After a paste the table's idea of the current cell is the last one written, because each `startEdit` moves it. I therefore set the view's current index to the corner and also tell the model explicitly, as the view reports nothing when its current index has not changed. The pasted block is then selected, which shows what was written and allows it to be copied again at once.

The position of the key checks matters. On some platforms Shift+Delete is one of Qt's bindings for Cut, and today it reaches the `Qt::Key_Delete` case and only empties cells. I test for Cut and Paste after the switch, so that this combination keeps its meaning. All of this stays inside the test for an open editor, so while a cell is being edited the clipboard keys remain the editor's business. `paste` still calls `finishEdit` first, which is harmless when no edit is open.

There is no undo in these lines for Delete, and I add none for paste or cut. An undo would have to record the table's extent and flags as well as the texts, which is a matter for the table class and not for its view. Cut at least leaves the emptied values on the clipboard until something else is copied.

A test should pin the clipboard text for a two by two selection and for a single cell, and check that a selected column ends at its last filled row. For paste it should cover "\r\n" endings with a final newline, a short line, and a block that reaches the last column exactly. One column further should produce a single error and leave every cell as it was. Cut should be checked to fill the clipboard and empty the cells, Shift+Delete to leave the clipboard alone, and `StatGrid` to copy a block without accepting a paste.

@@ -12,22 +12,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ximo {
 
@@ -71,13 +78,100 @@
     QDataTableModel& m_model;
     QPointer<QWidget>& m_editor;
 };
+
+/// The smallest rectangle of columns (x) and rows (y) around the cells; null without cells.
+QRect blockAround(const QModelIndexList& cells) {
+    QRect block;
+    for (const QModelIndex& index : cells)
+        block |= QRect(index.column(), index.row(), 1, 1);
+    return block;
+}
+
+/// The clipboard's text as rows of tab-separated fields; no rows when it holds no text.
+std::vector<QStringList> clipboardRows() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a newline too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+/// A table whose selected cells can be copied as a block, by the Copy key or the context menu.
+class CopyTableView : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+    /// Puts the chosen cells on the clipboard, a line for each row with tabs between the columns.
+    /// False, with the clipboard left alone, when all of them are blank.
+    bool copySelected() const {
+        const QModelIndexList cells = chosenCells();
+        const QRect block = blockAround(cells);
+        QStringList blankRow;
+        for (int c = 0; c < block.width(); ++c)
+            blankRow.append(QString());
+        // Rows are made up to the last one with a text in it, so a whole column chosen by its
+        // header does not bring thousands of empty lines along.
+        std::vector<QStringList> rows;
+        for (const QModelIndex& index : cells) {
+            const QString text = model()->data(index).toString();
+            if (text.isEmpty()) continue;
+            const auto row = static_cast<std::size_t>(index.row() - block.top());
+            if (rows.size() <= row) rows.resize(row + 1, blankRow);
+            rows[row][index.column() - block.left()] = text;
+        }
+        if (rows.empty()) return false;
+        QStringList lines;
+        for (const QStringList& row : rows)
+            lines.append(row.join(QLatin1Char('\t')));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+  protected:
+    /// The selected cells, or the current cell when none is selected.
+    QModelIndexList chosenCells() const {
+        QModelIndexList cells = selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+        return cells;
+    }
+
+    /// Fills the context menu. The shortcuts there are for show: keyPressEvent handles the keys.
+    virtual void addCommands(QMenu& menu) {
+        QAction* copy = menu.addAction("&Copy", this, [this] { copySelected(); });
+        copy->setShortcut(QKeySequence::Copy);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommands(*menu);
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Qt's own answer to the Copy key takes the current cell alone.
+        if (state() != EditingState && event->matches(QKeySequence::Copy)) {
+            copySelected();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
 } // namespace
 
 /// The data grid: typing starts an edit; Enter and Tab move down (Shift+Tab up), also
-/// when they end an edit; Delete empties the selected cells.
-class DataGridView : public QTableView {
+/// when they end an edit; Delete empties the selected cells. Blocks of cells are cut, copied
+/// and pasted as tab-separated lines.
+class DataGridView : public CopyTableView {
   public:
-    DataGridView(QDataTableModel& model, QWidget* parent) : QTableView(parent), m_model(model) {
+    DataGridView(QDataTableModel& model, Prompts& prompts, QWidget* parent)
+        : CopyTableView(parent), m_model(model), m_prompts(prompts) {
         setModel(&model);
         // A view does not own its delegate; the parent given here is what deletes it.
         setItemDelegate(new CellDelegate(model, m_editor, this));
@@ -118,6 +212,55 @@
         setCurrentIndex(model()->index(row, at.column()));
     }
 
+    /// Copies the chosen cells and empties them.
+    void cutSelected() {
+        if (copySelected()) clearCells(chosenCells());
+    }
+
+    /// Writes the clipboard's block over the cells from the top left corner of the chosen ones,
+    /// each field as if it were typed. A block that does not fit is refused as a whole.
+    void paste() {
+        finishEdit();
+        const std::vector<QStringList> rows = clipboardRows();
+        const QRect chosen = blockAround(chosenCells());
+        if (rows.empty() || chosen.isNull()) return;
+        const int top = chosen.top(), left = chosen.left();
+        const int height = static_cast<int>(rows.size());
+        int width = 0;
+        for (const QStringList& row : rows)
+            width = std::max(width, static_cast<int>(row.size()));
+
+        const int roomRight = model()->columnCount() - left, roomBelow = model()->rowCount() - top;
+        if (width > roomRight || height > roomBelow) {
+            m_prompts.error("The copied block (columns: " + std::to_string(width) +
+                            ", rows: " + std::to_string(height) +
+                            ") does not fit into the table from the chosen cell on (columns: " +
+                            std::to_string(roomRight) + ", rows: " + std::to_string(roomBelow) +
+                            "). Nothing was pasted.");
+            return;
+        }
+
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                // A line shorter than the widest one counts as having blank fields at its end.
+                const QString text = rows[static_cast<std::size_t>(r)].value(c).trimmed();
+                const QModelIndex index = model()->index(top + r, left + c);
+                // Blank on blank is passed over, as it would only grow the table in use.
+                if (text.isEmpty() && m_model.data(index).toString().isEmpty()) continue;
+                m_model.startEdit(index);
+                m_model.setData(index, text);
+            }
+        }
+
+        // The loop has moved the model's current cell. It is told the corner directly as well,
+        // since the view reports no change when the corner was its current cell already.
+        const QModelIndex first = model()->index(top, left);
+        const QModelIndex last = model()->index(top + height - 1, left + width - 1);
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        m_model.setCurrent(first);
+        selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         // While an editor is open the keys go to Qt, and the move is made in closeEditor instead.
@@ -134,13 +277,22 @@
                 step(-1);
                 return;
             case Qt::Key_Delete:
-                clearSelected();
+                clearCells(selectionModel()->selectedIndexes());
                 return;
             default:
                 break;
             }
+            // After the switch, so that Shift+Delete, a Cut key on some platforms, only deletes.
+            if (event->matches(QKeySequence::Cut)) {
+                cutSelected();
+                return;
+            }
+            if (event->matches(QKeySequence::Paste)) {
+                paste();
+                return;
+            }
         }
-        QTableView::keyPressEvent(event);
+        CopyTableView::keyPressEvent(event);
     }
 
     // Qt's delegate reports how an edit ended through the hint: Tab gives EditNextItem, Shift+Tab
@@ -164,11 +316,20 @@
         QTableView::currentChanged(current, previous);
     }
 
+    void addCommands(QMenu& menu) override {
+        QAction* cut = menu.addAction("Cu&t", this, [this] { cutSelected(); });
+        cut->setShortcut(QKeySequence::Cut);
+        CopyTableView::addCommands(menu);
+        QAction* pasting = menu.addAction("&Paste", this, [this] { paste(); });
+        pasting->setShortcut(QKeySequence::Paste);
+        pasting->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    }
+
   private:
-    void clearSelected() {
-        // The selection comes back as a list of its own, so what the loop changes in the model
-        // does not alter what it walks over.
-        for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
+    void clearCells(const QModelIndexList& cells) {
+        // The cells come as a list of their own, so what the loop changes in the model does not
+        // alter what it walks over.
+        for (const QModelIndex& index : cells) {
             // Starting an edit grows the table in use, so blank cells are passed over; otherwise
             // deleting a large selection would take empty rows and columns into the table.
             if (m_model.data(index).toString().isEmpty()) continue;
@@ -181,6 +342,7 @@
     }
 
     QDataTableModel& m_model;
+    Prompts& m_prompts; // says why a block was not pasted
     // The editor last opened, written by CellDelegate through its reference and read by
     // finishEdit.
     QPointer<QWidget> m_editor;
@@ -222,12 +384,12 @@
 
     // m_grid and DataGrid are the same widget: the first keeps the derived type, which finishEdit
     // needs.
-    m_grid = new DataGridView(*m_model, client);
+    m_grid = new DataGridView(*m_model, m_prompts, client);
     DataGrid = m_grid;
     DataGrid->setObjectName("DataGrid");
     DataGrid->setAccessibleName("Data table");
 
-    StatGrid = new QTableView(client);
+    StatGrid = new CopyTableView(client);
     StatGrid->setObjectName("StatGrid");
     StatGrid->setAccessibleName("Descriptive statistics");
     StatGrid->setModel(m_statModel);
